Saving a log copies each line whole into a memory buffer first, so a very long line needs at least its own size again. If that memory is not available, the save dies after the target file has already been emptied, losing its earlier content. Saving should need a small, fixed amount of buffer memory, obtained before the file is touched. The bytes written must stay the same.

The comment in `saveLogFile` promises a megabyte at a time, but the size test comes only after `chunk += log.line(i)` has run. The one-megabyte figure therefore decides when to write, and it does not limit how large `chunk` gets. A line of any length is copied into the string first, and while the string reallocates, its old and new buffers exist together. The timing makes this worse: `OpenFile::createForAppending` creates or empties the file before `chunk` has allocated anything. A `std::bad_alloc` in the loop then leaves an empty or partial file where a good one may have stood. It is also not the `std::runtime_error` that the function promises for a file it cannot write.

I want `kChunkSize` to be a real upper bound, with the whole buffer reserved at the top of the function, ahead of the open. Anything that does not fit in the remaining room makes the gathered bytes go out first. A line longer than the whole buffer then goes to `file.append` straight from the view that `log.line(i)` returns, because that call already takes a `std::string_view` and the bytes are already in memory. Catching `std::bad_alloc` and rethrowing it through `fail` would only improve the message, since the file would already be empty. Writing each line separately would bound the memory too, but it would give up the few large writes that the present comment asks for.

Take a log with one line of 300 MiB. Today `chunk` grows to 300 MiB plus the two bytes of `kLogFileLineEnd` before its only write. With the bound, the line is written directly, the line end goes into the empty buffer, and the last write sends those two bytes. For a log of the two lines "a" and "b", both versions gather the six bytes `a\r\nb\r\n` and write them once, so an ordinary small log sees no difference.

The boundaries need care. A line of exactly 1 MiB still fits an empty buffer and fills it, so the line end that follows forces a write and starts the next chunk. A CR LF pair is passed as one piece and is never split between chunks, though a line and its line end may go out in different writes. An empty line adds only its line end, and an empty log still produces an empty file without any write. `clear()` keeps the string's capacity in practice, so the loop should not allocate again after the reserve. Only building the error message in `fail` still needs memory.

Both windows call this function with just a log and a path, so the signature stays as it is. A test should compare the saved bytes with the expected ones for lines just under, exactly at and well over 1 MiB, mixed with empty lines and lines holding a lone CR. Checking that an existing file survives a failed reserve needs an allocator that fails on demand, which is probably worth having only if the tests already have a way to do that.

@@ -116,6 +116,12 @@
 }
 
 void saveLogFile(const LogStore& log, const std::filesystem::path& path) {
+  // The only buffer the save needs, taken before the file is emptied: running out of memory
+  // then leaves an existing file as it was.
+  constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+  std::string chunk;
+  chunk.reserve(kChunkSize);
+
   std::error_code error;
   auto fail = [&] {
     return std::runtime_error("Unable to write the log file " + utf8Path(path) + ": " +
@@ -123,19 +129,28 @@
   };
   OpenFile file = OpenFile::createForAppending(path, error);
   if (error) throw fail();
-  // Written a megabyte at a time: half a million lines in a few writes, not one each.
-  std::string chunk;
-  for (std::size_t i = 0; i <= log.lineCount(); ++i) {
-    if (i < log.lineCount()) {
-      chunk += log.line(i);
-      chunk += kLogFileLineEnd;
-    }
-    if (chunk.size() >= (std::size_t{1} << 20) || (i == log.lineCount() && !chunk.empty())) {
-      file.append(chunk, error);
-      if (error) throw fail();
+  auto writeOut = [&](std::string_view bytes) {
+    file.append(bytes, error);
+    if (error) throw fail();
+  };
+  // Written up to a megabyte at a time: half a million lines in a few writes, not one each.
+  // A line longer than the chunk goes out straight from the log, without a copy.
+  auto put = [&](std::string_view bytes) {
+    if (bytes.size() > kChunkSize - chunk.size()) {
+      if (!chunk.empty()) writeOut(chunk);
       chunk.clear();
     }
+    if (bytes.size() > kChunkSize) {
+      writeOut(bytes);
+    } else {
+      chunk += bytes;
+    }
+  };
+  for (std::size_t i = 0; i < log.lineCount(); ++i) {
+    put(log.line(i));
+    put(kLogFileLineEnd);
   }
+  if (!chunk.empty()) writeOut(chunk);
 }
 
 bool isErrorLine(std::string_view line) noexcept {
